`strandel os info` can only show the version tool's whole report, so a script that wants one fact, such as the build number, has to cut it out of the "label: value" lines. Let `os info` take an optional LABEL and answer with just that label's value, in whichever output format is chosen. Labels match exactly. When a non-empty report lacks the label, the answer is absent with exit status 0, and one line on stderr names the labels that do exist. An empty report gets no such line. Without LABEL the command answers as it does today.

Today `os info` declares no arguments. When it is chosen it sets `context.run` to a lambda that calls `noteMissingHostService`, fetches `ZVGetCurrentSystemDictionary()` and hands the whole dictionary to `printAnswer` with `labelLines` as the text renderer. There is no way to ask for less. `os version` covers the version text alone, but the other entries of the report are reachable only by parsing the full output.

Suppose the report holds BuildVersion "25A354", ProductName "macOS" and ProductVersion "26.0". `os info` in text then gives three lines, the first being "BuildVersion: 25A354", and a script has to match the label and strip it. With the new argument, `os info BuildVersion` prints 25A354 by itself, and in JSON it gives the quoted string instead of an object. A word after `info` is probably refused as a usage error today, so no working command line changes its meaning.

I prefer an optional argument to a separate subcommand for each fact. The labels come from the version tool's output, so a fixed set of subcommands would have to guess them and would miss any label an image adds. The optional argument also follows what `os compare` does with VERSION: a shared string that the parser fills, and a `Presence` that says whether the word was given.

That pattern includes a small step which both commands now need: turning the `Presence` and the string into a `std::optional<std::string>`. `compare` does this by hand inside its callback. I move the step into `givenText` and use it in both places, so that the rule that a given "" counts as given is written once. `compare` still makes the conversion inside its `onChosen` callback, after parsing, and still passes an absent view when VERSION is left out and an empty one for "". Its answers therefore stay as they are.

For a single label I look the value up with `PlistValue::find`, which gives a null pointer when the key is missing. The value then goes to `printAnswer` without a renderer, because `printAnswer` already prints a plain string with its control characters escaped and anything else as JSON. That matters because the value may be text that an image wrote. Reusing `labelLines` on a dictionary of one entry would put the label back in front of the value, which is exactly what the caller wants to avoid.

A missing label needs more thought. The tool's convention for an absent answer is null in JSON, an empty document in plist and nothing in text, with exit status 0, and I keep to it by passing `std::nullopt`. In text mode, though, an empty output with status 0 hides a typing mistake. The match is exact, so `os info productversion` finds nothing in the example report. `noteUnknownLabel` therefore sends one line through `sayError`, which quotes the word and lists BuildVersion, ProductName and ProductVersion. Standard output stays clean for scripts, and `sayError` escapes control characters in the quoted labels.

I considered `usageError` with its exit status 2 instead. The labels are known only once the report has been read, and they differ from one machine to another, so the command line itself is not malformed. I also leave out matching without regard to case: two labels could differ only by case, and the stderr line already shows the right spelling.

The report can also be empty, which is what `ZVGetCurrentSystemDictionary` gives when the version tool can't be started. No label could succeed then, and a list of no labels would only confuse, so `noteUnknownLabel` returns early when the dictionary is empty. On the live host `noteMissingHostService` still runs first and explains the missing service. A given "" is not treated as left out: it is looked up like any other label and normally ends in the stderr line, which shows an unset shell variable instead of quietly printing the whole report.

Tests should pin down a known label in text and in JSON, and an unknown one, which gives null in JSON, status 0 and a stderr line that lists the labels. They should also cover "" as the label, a label asked of an empty report with no line about labels, and `os info` alone still giving every "label: value" line. For `compare`, VERSION left out and VERSION given as "" should both still answer 0. The file uses `std::optional` more directly now, so I include its header explicitly.

@@ -1,5 +1,6 @@
 // strandel os: the running OS version facts.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <strandel/Strandel.hpp>
@@ -9,6 +10,12 @@
 
 namespace strandel::tool {
 namespace {
+
+// An argument's text as it was given: absent when it was left out, while "" is the empty text.
+std::optional<std::string> givenText(const Presence& given, const std::string& text) {
+  if (!given.given()) return std::nullopt;
+  return text;
+}
 
 // For people: one "label: value" line per entry, in the order of the labels. Both are the
 // version tool's text, which an image writes.
@@ -23,6 +30,26 @@
     }
   }
   return out;
+}
+
+// Says in one line on stderr that the report has no `label`, and which labels it has. Silent
+// for an empty report: the version tool told nothing then, and no other label would help.
+void noteUnknownLabel(const PlistValue& info, const std::string& label) {
+  const PlistDict* dict = info.asDictionary();
+  if (!dict || dict->empty()) return;
+  std::string known;
+  for (const auto& entry : *dict) {
+    if (!known.empty()) known += ", ";
+    known += entry.first.str();
+  }
+  sayError("the version tool's report has no label \"" + label + "\"; its labels: " + known);
+}
+
+// Answers with the one value that `label` names, absent when the report has no such label.
+int printLabel(const Context& context, const PlistValue& info, const std::string& label) {
+  if (const PlistValue* value = info.find(label)) return printAnswer(context, *value);
+  noteUnknownLabel(info, label);
+  return printAnswer(context, std::nullopt);
 }
 
 }  // namespace
@@ -43,15 +70,22 @@
         };
       });
 
-  os.subcommand("info",
-                "the version tool's report, label to value; the first report of a settings store "
-                "is also logged to stderr")
-      .onChosen([&context] {
-        context.run = [&context] {
-          noteMissingHostService(context, HostService::VersionTool);
-          return printAnswer(context, PlistValue(ZVGetCurrentSystemDictionary()), labelLines);
-        };
-      });
+  auto label = std::make_shared<std::string>();
+  CommandBuilder info = os.subcommand(
+      "info",
+      "the version tool's report, label to value; the first report of a settings store "
+      "is also logged to stderr");
+  Presence labelGiven = info.optionalArgument(
+      "LABEL", *label, "answer with this label's value alone (null when the report lacks it)");
+  info.onChosen([&context, label, labelGiven] {
+    std::optional<std::string> wanted = givenText(labelGiven, *label);
+    context.run = [&context, wanted] {
+      noteMissingHostService(context, HostService::VersionTool);
+      const PlistValue report(ZVGetCurrentSystemDictionary());
+      if (wanted) return printLabel(context, report, *wanted);
+      return printAnswer(context, report, labelLines);
+    };
+  });
 
   auto version = std::make_shared<std::string>();
   CommandBuilder compare = os.subcommand(
@@ -60,9 +94,8 @@
       "VERSION", *version,
       "a version such as 10.13 (digit runs compare by value); left out or \"\": the answer is 0");
   compare.onChosen([&context, version, given] {
-    // Left out is absent, and "" is the empty text: the comparison tells the two apart.
-    std::optional<std::string> argument;
-    if (given.given()) argument = *version;
+    // The comparison tells a version left out from "".
+    std::optional<std::string> argument = givenText(given, *version);
     context.run = [&context, argument] {
       noteMissingHostService(context, HostService::VersionTool);
       std::optional<std::string_view> view;
